The renderer can draw its 3D pass below native resolution, but the render benchmarks have no way to ask for that, so they cannot show how much frame time the setting saves. Measure the plain gameplay frame at 75 and 50 percent render scale as well. Report the pixel count of the 3D pass with each render benchmark's figures, so that results can be read against it.

RunGameplayFrames takes a number of extra boxes and a Weather, checks that there is a renderer and builds the scene. Nothing in it touches the render scale, so the shared renderer keeps whatever scale it already has, which is probably 1. GlRenderer offers SetRenderScale, with a range of 0.25 to 1 per axis. Below 1, the screen cameras draw into a smaller picture, which is stretched onto the screen at the end of the 3D frame. On a software rasteriser this is likely one of the strongest levers on frame time, yet no figure here tells what it gains or what the stretch costs.

I add a trailing renderScale parameter with a default of 1.0f. The calls that pass only a box count, or a box count and a Weather, stay valid and ask for native resolution. A separate benchmark body would repeat the scene set-up and the counters, and the two copies could drift apart. The new benchmark takes the scale as an integer percentage, because benchmark arguments are integers, and divides it by 100. Its two cases therefore share one function, and the percentage appears in each reported name.

The renderer is shared between benchmarks, so a scale set by one run would leak into the next. I therefore set the scale at the start of every run instead of restoring it at the end. A run without an explicit scale sets 1 itself, whatever ran before it and in whatever order a filter selects them. The call comes after the renderer check, since there is nothing to set when the context could not be opened. It also comes before BuildGameplay, which draws the first frames itself, so the smaller picture should already exist when timing starts.

The present counters are draws, instances and ktris. They describe geometry, so they would say little about whether a lower scale took effect. The renderer's stats already hold sceneWidth and sceneHeight for the 3D pass on the screen, and I report their product in thousands as kpix, in the same manner as ktris. This counter appears for every benchmark that goes through RunGameplayFrames, so their output gains one column. Today a plain run prints three counters and no pixel count. With the change, a 1280x720 screen should give 921.6 at full scale. An argument of 50 becomes 0.5f, which makes the pass 640x360 and kpix 230.4, and an argument of 75 gives 960x540 and 518.4.

Of the levels, 75 and 50 both lie well inside the accepted range, so no clamping comes into play. I use the scene without extra boxes or weather, so that BM_RenderGameplayFrame is the natural baseline. The thing to check is that kpix follows the percentage, and that it is back at the full value when an unscaled benchmark runs after a scaled one. The times themselves depend on the machine, so I would not pin them.

@@ -349,12 +349,19 @@
 
 // The common body of the render benchmarks. Building the scene and filling the weather happen
 // before the timed loop, so only Step and Frame are measured.
-void RunGameplayFrames(benchmark::State& state, int extraBoxes, Weather weather = Weather::None) {
+// `renderScale` is the scale per axis of the 3D pass on the screen, 0.25 to 1; the minimap's texture
+// keeps its own size.
+void RunGameplayFrames(benchmark::State& state, int extraBoxes, Weather weather = Weather::None,
+                       float renderScale = 1.0f) {
   Scene& s = SharedScene();
   if (!s.renderer) {
     state.SkipWithError(("no GL context: " + s.error).c_str());
     return;
   }
+  // The renderer is shared, so every run sets its scale, the unscaled ones too; otherwise the scale
+  // of an earlier benchmark would stay in force. It is set before the scene is built so that the
+  // first frames, drawn there, already use it.
+  s.renderer->SetRenderScale(renderScale);
   s.BuildGameplay(extraBoxes);
   if (weather != Weather::None) {
     // The weather is attached to the truck, so this must follow BuildGameplay, which creates it.
@@ -376,6 +383,8 @@
   state.counters["draws"] = s.renderer->stats().drawCalls;
   state.counters["instances"] = s.renderer->stats().instances;
   state.counters["ktris"] = s.renderer->stats().triangles / 1000.0;
+  // Thousands of pixels in the 3D pass on the screen: 921.6 for the full 1280x720.
+  state.counters["kpix"] = s.renderer->stats().sceneWidth * s.renderer->stats().sceneHeight / 1000.0;
   Engine::Get().Reset();
 }
 
@@ -399,5 +408,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The plain gameplay frame with the 3D pass below native resolution. The argument is the scale per
+// axis in percent, so 50 draws a quarter of the pixels: 640x360, stretched to 1280x720 at the end.
+void BM_RenderGameplayFrameScaled(benchmark::State& state) {
+  RunGameplayFrames(state, 0, Weather::None, static_cast<float>(state.range(0)) / 100.0f);
+}
+// BM_RenderGameplayFrame is the 100 percent case. The difference in time is what the smaller pass
+// saves, less the cost of the stretch.
+BENCHMARK(BM_RenderGameplayFrameScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace fh
